When the shake test fails, its message often leaves out what went wrong. The widget test does not say how far the label moved, whether a second shake had begun, or whether the first ever started. One range check covers both too little and too much movement. The offset test also accepts a value that is not a number wherever an offset of 0 is expected. Failures should report the relevant positions, times and causes, and a missing value should count as a failure. Timing problems are hard to reproduce, so the first message matters.

The widget test records leftmost and rightmost on each pass of its loop, but it does not report either of them. The two range checks are plain QVERIFY calls, and QVERIFY prints only the text of the condition. The test already holds the numbers I would want after a failure and throws them away. This matters more here than in a pure data test, because the label's motion depends on the event loop, and a second run may not fail in the same way.

Take the check `leftmost >= 90 && leftmost < 100` with two different faults. If the label swings only to the right, leftmost is 100. If it swings too far, leftmost might be 85. At present both runs fail with the same condition text, although one means a missing swing and the other an excessive one. I split the condition, so that 100 reports that the label never moved left of x = 100 and 85 reports that it went further left than x = 90. Both messages add the seen range. I treat the right side the same way, with its own bounds of 100 and 110, and the accepted positions stay exactly as they are.

The checks on the loop have a similar weakness. `QVERIFY(t.elapsed() < 5000)` says that time ran out, but it does not say whether the hang came before or after the second shake. `QVERIFY(replaced)` can fail because the label never left 100, or because the first shake was over before 60 ms had passed. The elapsed time together with the seen range separates these causes. I read the timer once for the limit check, so that the number in the message is the number that was compared.

A third cause hides behind `QVERIFY(replaced)`. If shakeView creates no child named "shake", the loop condition is false at once and the body never runs. The test then complains about the second shake, although the first one is missing. A check directly after the first call names that fault where it occurs. It asks for nothing new of the program: a passing run needs replaced to become true, which can happen only inside the loop, so the child must already exist at that point.

The rest position is the main subject of this test. QCOMPARE on label.pos() does print both points, but it cannot show where a wrong point came from. Suppose the second shake begins while the label stands at 93 and wrongly takes 93 as its rest position. Today the failure shows 93 against 100 and leaves the reader to guess. If I keep the x of the restart, the message can say that the label rests at 93 and that the second shake began at 93, which points straight at the fault. I have to read that x before calling shakeView, because the call probably moves the label back to its rest position when it replaces the running animation.

I keep the QCOMPARE on the whole position after the new check on x. The new check knows nothing about y, so a label that ends at the right x but the wrong y still has to be caught, and for that case the two printed points are explanation enough.

The offset test has a gap in its error handling and not only in its wording. It calls toDouble() on the result of valueAtFraction without asking whether the conversion succeeded. An invalid QVariant converts to 0.0, so a row that expects 0.0 passes although the animation delivered nothing. With the ok flag, the same invalid value fails and the message gives the fraction and the value type "none". A real number, whether it is stored as an int or as a double, converts as before and goes on to the same comparison with offset. LayerAnimation promises that a key time without a value prolongs the last value, so a number is also due at the end of the shake, where the values have run out.

For `shake.additive` the condition text is readable, but it does not say why the flag matters. The values run between -10 and 10 and are offsets. If they were applied as absolute positions, they would put the view at x positions around 0. One fixed sentence in the failure says so, and no numbers are needed there.

Several messages share the seen range, so I put its wording into one small file-local function instead of repeating the format. Another way would be to print every position with qDebug during the loop. That would fill the output of passing runs and still leave the reader to match the trace to the failed check. QVERIFY2 keeps the information in the failure itself. Its text may be built on every pass even when the check holds, but two or three short strings are negligible next to a 5 ms wait.

The limits of 60 ms and 5000 ms, the wait of 5 ms and the duration of 0.4 stay as they are, because the aim is to explain failures and not to change the timing. What still has to hold is that a correct shake passes every check. The split conditions together accept the same positions as before, and the check on x repeats part of the existing comparison of the position. The only stricter demand is that an offset must be a number.

@@ -2,7 +2,7 @@
  * Checks the shake first as data, through its keyframe description and the offset it yields at
  * given fractions, and then as motion on a real widget. The widget test runs the event loop in
  * short steps, records how far the label strays, and starts a second shake before the first is
- * over.
+ * over. When the motion is wrong, the failure message says at which x positions the label was.
  */
 #include "TestMain.h"
 
@@ -13,6 +13,12 @@
 #include <QWidget>
 
 namespace tst_ShakeView {
+
+// The x positions the label was seen at, worded for the failure messages of the widget test.
+static QString seenRange(int leftmost, int rightmost)
+{
+    return QStringLiteral("the label was seen from x = %1 to x = %2").arg(leftmost).arg(rightmost);
+}
 
 class TestShakeView : public QObject
 {
@@ -28,7 +34,9 @@
         QCOMPARE(shake.values, (QVariantList{0, 10, -10, 10, -5, 5, -5, 0}));
         QCOMPARE(shake.keyTimes, (QList<double>{0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1}));
         QCOMPARE(shake.duration, 0.4);
-        QVERIFY(shake.additive);
+        QVERIFY2(shake.additive,
+                 "the values are offsets, so a shake that is not additive would move the view to "
+                 "x positions around 0");
         QCOMPARE(shake.repeatCount, 0.0f);
     }
 
@@ -51,7 +59,17 @@
     {
         QFETCH(double, fraction);
         QFETCH(double, offset);
-        QCOMPARE(shakeAnimation(0.4).valueAtFraction(fraction).toDouble(), offset);
+        const QVariant value = shakeAnimation(0.4).valueAtFraction(fraction);
+        // toDouble() gives 0 for a value that is no number, and 0 is also an offset that rows
+        // expect, so a missing value has to be told apart from a real 0.
+        bool isNumber = false;
+        const double actual = value.toDouble(&isNumber);
+        QVERIFY2(isNumber,
+                 qPrintable(QStringLiteral("no number at fraction %1 (value type: %2)")
+                                .arg(fraction)
+                                .arg(value.isValid() ? QString::fromLatin1(value.typeName())
+                                                     : QStringLiteral("none"))));
+        QCOMPARE(actual, offset);
     }
 
     // A second shake during the first must not take the displaced position as
@@ -65,9 +83,15 @@
 
         int leftmost = 100, rightmost = 100;
         shakeView(&label, 0.4);
+        // Without this child the loop below does not run at all, and the test would report a
+        // missing second shake instead of a missing first one.
+        QVERIFY2(label.findChild<QVariantAnimation *>(QStringLiteral("shake")),
+                 "shakeView started no animation named \"shake\" on the label");
         QElapsedTimer t;
         t.start();
         bool replaced = false;
+        // Where the label stood when the second shake began.
+        int restartX = 100;
         // The running animation is a child of the label named "shake", and the loop ends once that
         // child is gone. qWait keeps events flowing, without which the animation would not
         // advance.
@@ -78,15 +102,35 @@
             // Restarting while the label stands at 100 would prove nothing, because a wrongly
             // taken rest position would then equal the right one.
             if (!replaced && label.x() != 100 && t.elapsed() > 60) {
+                restartX = label.x();
                 shakeView(&label, 0.4);
                 replaced = true;
             }
-            QVERIFY(t.elapsed() < 5000);
+            const qint64 elapsed = t.elapsed();
+            QVERIFY2(elapsed < 5000,
+                     qPrintable(QStringLiteral("still shaking after %1 ms, second shake %2; %3")
+                                    .arg(elapsed)
+                                    .arg(replaced ? QStringLiteral("started")
+                                                  : QStringLiteral("not started"))
+                                    .arg(seenRange(leftmost, rightmost))));
         }
-        QVERIFY(replaced);
+        const QString seen = seenRange(leftmost, rightmost);
+        QVERIFY2(replaced,
+                 qPrintable(QStringLiteral("the first shake ended after %1 ms without a second; %2")
+                                .arg(t.elapsed())
+                                .arg(seen)));
+        // If both numbers in this message agree, the second shake took the displaced position as
+        // its rest position.
+        QVERIFY2(label.x() == 100,
+                 qPrintable(QStringLiteral("the label rests at x = %1, not at x = 100; the second "
+                                           "shake began at x = %2")
+                                .arg(label.x())
+                                .arg(restartX)));
         QCOMPARE(label.pos(), QPoint(100, 20));
-        QVERIFY(leftmost >= 90 && leftmost < 100);
-        QVERIFY(rightmost <= 110 && rightmost > 100);
+        QVERIFY2(leftmost < 100, qPrintable(QStringLiteral("never left of x = 100; ") + seen));
+        QVERIFY2(leftmost >= 90, qPrintable(QStringLiteral("further left than x = 90; ") + seen));
+        QVERIFY2(rightmost > 100, qPrintable(QStringLiteral("never right of x = 100; ") + seen));
+        QVERIFY2(rightmost <= 110, qPrintable(QStringLiteral("further right than x = 110; ") + seen));
     }
 };
 
